The Task tests cover waiting tasks that end with a value, but the only failure they look into is a task that is created already failed. Nothing checks that a waiting task which fails later hands its message to its continuations, keeps that first failure, and ends a routine's wait. Listings and uploads can be refused, so this path matters as much as success. Please cover failure for waiting, late and dropped-handle continuations and for a waiting routine. In these failure cases, a wrong outcome should give a readable check failure, not an exception from reading the wrong accessor.

The tests treat success and failure unevenly. The test with the dropped caller handle ends in `producer.Complete(3)`, the test with the dropped last handle ends in `completer.Complete(10)`, and the routine test expects `got` to be 42. The test named for failure builds its task with `Task<>::FromError`, so that task is already failed before anyone waits on it. A producer that calls `Fail` while continuations or a routine are waiting is therefore not pinned down in any of these places.

That gap matters because failing late is the normal shape of an error here. A task stands for an asynchronous job such as a listing or an upload, and a refusal arrives after the caller has already registered its continuation. If the failure path stopped running continuations, or lost the message, the success cases would still pass.

There is also an awkwardness in how failure is read. `value()` is valid only once `ok()` holds, and `error()` only once `failed()` holds, because both go through `std::get` on the stored variant. In the present failure test, `EXPECT_TRUE(failed.failed())` lets the test go on to `failed.error()` even when the check did not hold. On a task that holds a value, the result is a `std::bad_variant_access` on top of the failed check, and the exception says nothing about what the task holds.

For that test I turn the check on `failed()` into `ASSERT_TRUE`, so the message is read only when there is one. I also expect `ok()` to be false, since the two predicates should exclude each other. The check itself keeps its condition; the only difference is that the test stops there when the condition is false.

For the new cases I want one small helper, `Describe`, which turns a `Task<int>` into text. It returns "waiting" for an unfinished task, "value 7" for one completed with 7, and "error listing refused" for one that failed with that message. It asks `isDone()` and `ok()` before it touches either accessor, so a wrong outcome becomes an ordinary string mismatch that shows both sides. The alternative is to put an assertion inside each continuation, but a fatal gtest assertion only returns from the enclosing lambda, and a continuation that never runs would go unnoticed. Recording text and comparing it outside catches both problems.

The central new test registers two continuations, `a` and `b`, and then calls `Fail(Error{"listing refused"})`, `Fail(Error{"late"})` and `Complete(8)`. The recorded list should be "a error listing refused" followed by "b error listing refused", with each entry present once. If a later `Complete` replaced the failure, the final check on `Describe(task)` would read "value 8" and not the error. If continuations ran again on the second `Fail`, the list would have extra entries. A continuation registered after the failure must run at once inside `Then` and see the same message, so I check `seen.back()` right after that call.

The dropped-handle case fits into the existing test, because the setup is nearly the same. A temporary copy of `failing` registers the continuation and is gone by the end of that statement, and then `failing` itself fails with "upload refused". The expected text is "error upload refused". If the registration were tied to the temporary handle, `failure` would stay empty and the comparison would show it.

The last-handle case deserves a stricter form than its success counterpart. There, `completer` is a second handle that stays alive while the continuations run. For failure I call `holder->Fail` directly, so the first continuation destroys the very handle whose `Fail` is still running. This is safe in the present `Task`, because `Finish` moves the continuations into a local and keeps its own copy of the handle in `self` before it calls them. The test reads the message after `holder.reset()` in the first continuation and again in the second, so both depend on the state outliving `holder`.

The routine case mirrors the existing one. A routine's wait asks only for `isDone()`, and a failed task is done, so failure should end the wait in the same way as a value. After three steps `resumedFrame` is still 0. The test then fails the task between frames, and one more step should set `resumedFrame` to 4 and `got` to "error listing refused". A wait that looked for `ok()` instead would leave `resumedFrame` at 0 and `got` empty. The coroutine takes the task by value for the same reason as its neighbour: its frame then holds its own handle, and the awaited lvalue stays valid.

I keep the numeric expectations of the success tests as they are. Rewriting them to go through `Describe` would touch checks that already say what they mean, and it would bring nothing for the failure path. `Describe` also takes only `Task<int>`, since the new cases use nothing else; a template would have to deal with the void task, which has no value worth printing.

The opening comment needs a small correction as well. It says that the last test runs under the engine fixture and speaks only of a completion, while two tests now use the fixture and one of them sets a failure. No production code has to change, because the behaviour these cases expect follows from how `Task` and the routine wait already work.

@@ -1,8 +1,8 @@
 /*
  * Checks tasks as shared handles to one result: copies of a handle see the same outcome, and
- * continuations run inside the call that completes it. The first tests need no engine; the last
- * one runs under the engine fixture, to show how a waiting coroutine picks up a completion made
- * between frames.
+ * continuations run inside the call that completes or fails it. The first tests need no engine;
+ * the last two run under the engine fixture, to show how a waiting coroutine picks up an outcome
+ * set between frames.
  */
 #include "engine/core/Task.h"
 
@@ -17,6 +17,17 @@
 
 using namespace engine;
 using namespace tumstest;
+
+namespace {
+
+// What a task holds, as text. It asks before it reads, because value() and error() throw on the
+// other outcome; a wrong outcome then shows in the comparison.
+std::string Describe(const Task<int>& task) {
+    if (!task.isDone()) return "waiting";
+    return task.ok() ? "value " + std::to_string(task.value()) : "error " + task.error();
+}
+
+}  // namespace
 
 TEST(Task, ContinuationsRunInOrderOnceAndSeeTheFirstOutcome) {
     Task<int> task;
@@ -41,10 +52,29 @@
     EXPECT_EQ(seen.back(), "c7");
 }
 
+TEST(Task, ContinuationsSeeTheFirstFailureAndLaterCallsChangeNothing) {
+    Task<int> task;
+    std::vector<std::string> seen;
+    task.Then([&](const Task<int>& t) { seen.push_back("a " + Describe(t)); });
+    task.Then([&](const Task<int>& t) { seen.push_back("b " + Describe(t)); });
+    EXPECT_EQ(Describe(task), "waiting");
+
+    task.Fail(Error{"listing refused"});
+    task.Fail(Error{"late"});
+    task.Complete(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a error listing refused", "b error listing refused"}));
+    EXPECT_EQ(Describe(task), "error listing refused");
+
+    // Added after the failure: runs at once, inside Then.
+    task.Then([&](const Task<int>& t) { seen.push_back("c " + Describe(t)); });
+    EXPECT_EQ(seen.back(), "c error listing refused");
+}
+
 TEST(Task, FailureCarriesItsMessageAndVoidTasksComplete) {
     Task<> failed = Task<>::FromError(Error{"listing refused"});
     EXPECT_TRUE(failed.isDone());
-    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(failed.ok());
+    ASSERT_TRUE(failed.failed());  // error() below is valid only then
     EXPECT_EQ(failed.error(), "listing refused");
 
     Task<> done = Task<>::Done();
@@ -64,6 +94,13 @@
     }
     producer.Complete(3);
     EXPECT_EQ(results, std::vector<int>{3});
+
+    // A failure reaches a continuation added through a dropped copy as well.
+    std::string failure;
+    Task<int> failing;
+    Task<int>(failing).Then([&](const Task<int>& t) { failure = Describe(t); });
+    failing.Fail(Error{"upload refused"});
+    EXPECT_EQ(failure, "error upload refused");
 }
 
 TEST(Task, AContinuationThatDropsTheLastHandleIsSafe) {
@@ -79,6 +116,18 @@
     // 1 from the first continuation plus the value 10 from the second, which still runs after
     // holder was emptied by the first.
     EXPECT_EQ(ran, 11);
+}
+
+TEST(Task, AFailureOutlivesTheHandleItWasSetThrough) {
+    auto holder = std::make_unique<Task<int>>();
+    std::vector<std::string> seen;
+    holder->Then([&](const Task<int>& t) {
+        holder.reset();  // destroys the handle whose Fail is still running
+        seen.push_back("a " + Describe(t));
+    });
+    holder->Then([&](const Task<int>& t) { seen.push_back("b " + Describe(t)); });
+    holder->Fail(Error{"upload refused"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a error upload refused", "b error upload refused"}));
 }
 
 class TaskInRoutine : public EngineTest {};
@@ -104,3 +153,22 @@
     EXPECT_EQ(resumedFrame, 4);
     EXPECT_EQ(got, 42);
 }
+
+TEST_F(TaskInRoutine, AFailureEndsTheWaitAndTheRoutineReadsItsMessage) {
+    Probe* probe = MakeProbe("waiter");
+    probe->logUpdates = false;
+    Task<int> task;
+    int resumedFrame = 0;
+    std::string got;
+    probe->StartCoroutine([](Task<int> t, int& frame, std::string& outcome) -> Routine {
+        co_await t;
+        frame = Time::frameCount;
+        outcome = Describe(t);
+    }(task, resumedFrame, got));
+    Step(3);
+    EXPECT_EQ(resumedFrame, 0);
+    task.Fail(Error{"listing refused"});
+    Step(1);
+    EXPECT_EQ(resumedFrame, 4);
+    EXPECT_EQ(got, "error listing refused");
+}
